The test route server treats each fully answered connection as keep-alive, even when one side has said otherwise. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, and then reads to end of file is left waiting. So is any second client, because connections are served one at a time. A handler cannot end a connection after a complete body either.

Please have the server close after the full answer in these cases, including when the reply's `extra_headers` carry `Connection: close`. The answer should announce the close. Other requests should keep their connection as today.

At the end of a full answer, `Serve` appends `reply.body`, calls `SendAll` and returns only if the send failed. After a successful send it goes round its loop and waits for another request on the same connection. Nothing between the handler call and that send looks at what the request or the reply says about the connection. Every complete answer is therefore treated as keep-alive, and the server leaves it to the client to hang up.

That is right for a client that reuses its connection, but wrong for one that has announced it will not. A client that sends `Connection: close` may read until end of file, and end of file comes only when `Serve` returns. Until then both sides wait for each other, probably until the `idle` count reaches its limit. The comment above `Run` makes the cost larger: connections are served one at a time, so a second client stays in the listen backlog for that whole time.

The handler has a related gap. `RouteReply` offers `extra_headers` as whole lines, so a test can already write `Connection: close` there, and the text goes out as given. The server then leaves the connection open, which contradicts its own header. The only close a reply can currently ask for is through `cut_after`, and that one exists to truncate the body. A test that wants a clean close after a complete body, to see whether the client opens a new connection for its next request, has no way to get it.

I want to decide this from the headers and not from a new field in `RouteReply`. A field would need a change to the struct in the header, and it would create a second way to say what `extra_headers` can already say. Reading the header lines keeps the interface as it is, and the bytes sent agree with what the server does. It also covers the request side, which no reply field could do without each handler knowing the client's headers, and the handler receives only the target and the earlier count.

A plain search for the text "Connection: close" would be shorter, but it is wrong in both directions. Header names and connection options ignore case, the space after the colon is optional, and the value is a comma-separated list. A search could also match inside the value of some other header. So I split the text into lines, compare the part before the colon with `Connection`, and compare each trimmed list item with the wanted option. The same `HasConnectionOption` then serves the request headers and `extra_headers`, since both consist of lines separated by "\r\n".

The request needs one more rule, because the default depends on the version. An HTTP/1.1 request keeps the connection unless it lists `close`. An HTTP/1.0 request ends it unless it lists `keep-alive`. I take the last word of the request line as the version and compare it with `HTTP/1.0`. Any other version, or a line without one, falls through to the keep-alive default, so such input stays on today's path unless it lists `close`. If a request lists both options, `close` wins, because it is checked first.

Take a request `GET /a HTTP/1.1` with the header `Connection: close`, answered by `RouteReply(200, "hi")`. Under the present lines the answer has `Content-Length: 2`, the blank line and `hi`, and then the loop continues with the connection open. Under the new lines the answer has `Content-Length: 2`, then `Connection: close`, then the blank line and `hi`, and `Serve` returns once the send is done. With `Connection: TE, Close` the result is the same, since the second item matches after trimming and case folding.

Now take `GET /a HTTP/1.0` with no `Connection` header and the same reply. Today the connection stays open after `hi`; with the new rule the answer announces the close and the connection ends. If that request carries `Connection: Keep-Alive`, the answer and the open connection are exactly what they are today. The same holds for `GET /a HTTP/1.1` without a `Connection` header, which is probably what most existing tests send.

The announcement must not be doubled. When `extra_headers` already list `close`, those lines go out unchanged and the server adds nothing. When only the request asks for it, the server adds its own line after `extra_headers` and before the blank line. A handler that writes `Connection: keep-alive` to a client that asked for `close` produces two `Connection` lines, and the one with `close` is still true, because the server does close.

The `cut_after` path keeps its meaning. It is tested after the header text is built and, as its comment says, the connection closes after `cut_after` bytes while `Content-Length` names the whole body. The one difference is that a truncated answer to a request that ends the connection also carries the `Connection: close` line. The length still reveals the truncation, so a client can tell a cut answer from a complete one. In the full-body path the send must come before the test for closing, so `closing` goes on the right of the `||` and the answer is always attempted first.

The callers I know of mostly read `Targets()`, and the count for a target is taken before the handler runs, so the decision about closing does not affect that request's record. `Connections()` can rise faster for a client that sends a further request after an announced close, since that request needs a new connection. That is the correct count. It still has to be checked whether any existing handler puts `Connection: close` in `extra_headers` and relies on the connection staying open, but that would be an odd thing for a test to want.

Tests should pin down the observable ends. A raw client that sends `Connection: close` should receive the full body, the announcement and then end of file. The HTTP/1.0 request should behave the same way, and its `keep-alive` variant should get a second answer on the same connection. A handler that sets the header itself should produce exactly one `Connection` line, and a following request should make `Connections()` two. A plain HTTP/1.1 pair of requests on one connection should still leave it at one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/route_server.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_sockets.h"
 
@@ -24,6 +26,52 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Header names and connection options ignore the case of ASCII letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the part of rest before the separator and moves rest past the separator. Without a
+// separator the part is all of rest, and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return part;
+}
+
+// True if a Connection line among the header lines lists the option. The value is a
+// comma-separated list, as in "Connection: TE, close".
+bool HasConnectionOption(std::string_view lines, std::string_view option) {
+  while (!lines.empty()) {
+    std::string_view line = TakeUntil(lines, "\r\n");
+    if (!SameToken(TakeUntil(line, ":"), "Connection")) continue;
+    while (!line.empty()) {
+      if (SameToken(Trim(TakeUntil(line, ",")), option)) return true;
+    }
+  }
+  return false;
+}
+
+// HTTP/1.0 closes unless the client asks for keep-alive. Any later version keeps the
+// connection unless the client asks for close.
+bool RequestEndsConnection(std::string_view head) {
+  const std::string_view request_line = TakeUntil(head, "\r\n");
+  if (HasConnectionOption(head, "close")) return true;
+  const std::string_view version = request_line.substr(request_line.rfind(' ') + 1);
+  return version == "HTTP/1.0" && !HasConnectionOption(head, "keep-alive");
 }
 
 // Any other status gets the generic phrase "Status".
@@ -70,7 +118,7 @@
 }
 
 // Connections are served one at a time, and a second client waits in the listen backlog until
-// Serve returns.
+// Serve returns. An answer that ends its connection lets the next client in at once.
 void RouteServer::Run() {
   while (!stopping_) {
     if (PollTestSocket(listener_, POLLIN, kPollMillis) <= 0) continue;
@@ -82,6 +130,8 @@
   }
 }
 
+// Answers requests until the client closes, the idle limit passes, the server stops, or an
+// answer ends the connection: one that is cut short, or one that either side marks as the last.
 void RouteServer::Serve(int connection) {
   std::string pending;
   int idle = 0;
@@ -116,10 +166,15 @@
       earlier = counts_[target]++;
     }
     const RouteReply reply = handler_(target, earlier);
+    const bool reply_says_close = HasConnectionOption(reply.extra_headers, "close");
+    const bool closing = reply_says_close || RequestEndsConnection(head);
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                          StatusText(reply.status) +
                          "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
-                         reply.extra_headers + "\r\n";
+                         reply.extra_headers;
+    // The handler's own announcement is not repeated.
+    if (closing && !reply_says_close) answer += "Connection: close\r\n";
+    answer += "\r\n";
     // Content-Length already names the whole body, so the client sees it cut short when the
     // connection closes after cut_after bytes.
     if (reply.cut_after >= 0) {
@@ -128,7 +183,8 @@
       return;
     }
     answer += reply.body;
-    if (!SendAll(connection, answer)) return;
+    // The whole answer goes out first, and then Run closes the connection.
+    if (!SendAll(connection, answer) || closing) return;
   }
 }
 
